A tool on the shell's allowed list may be installed as a script rather than a binary, for example one that starts with `#!/bin/bash -e` or `#!/usr/bin/env perl`. The list of executables a command may run then holds the script but not the program its first line names, so the tool is allowed by name and still cannot start. Such a tool should run: its interpreter, the program that `env` is asked for by plain name, and the loaders these need belong on the list. An interpreter installed later should be picked up while the host runs on.

The function `executables()` decides which files a command may execute. It starts from `/bin/sh`, looks up each name in `components::kAllowedShellCommands` in `/usr/bin` and then `/bin`, and finally asks `elf_interpreter` for the loader of each file found. That last step covers dynamically linked binaries. It has no answer for a script, whose first line names the program that runs it.

Take an allowed tool that starts with `#!/usr/bin/env perl`. Today its real path goes into `files`, `elf_interpreter` gives an empty string for it because it is no ELF file, and the loop moves on. Neither `/usr/bin/env` nor perl is added for its sake. The kernel has to execute the interpreter as well as the script, so the start probably ends in a permission error wherever the list is enforced. With the new lines, `script_line` gives the interpreter `/usr/bin/env` and the argument `perl`. The first goes through `add`, and the second is looked up in the same two folders as any allowed tool.

A second cause sits in the loop itself. It fixes `n = files->size()` before it starts, so whatever it adds is never examined in turn. That is enough for loaders, which name no further loader. It is not enough for a script that starts with `#!/bin/bash -e`: adding `/bin/bash` without its loader would still leave a program that cannot start. I therefore let the loop run to the current `files->size()`, so bash is visited after the script and its loader follows. Because `add` pushes a real path only when it is not in `files` yet, a chain of scripts, even a circular one, ends.

Since `add` can grow the vector while the loop walks it, I copy the current entry into `file` before anything else happens. A reference into `*files` could dangle after a `push_back`, and an entry without an ELF interpreter is read twice, once by each parser.

I considered adding common interpreters such as bash and perl to the list unconditionally. That would put programs there that no installed tool needs, and it would still miss an interpreter at an unusual path. Reading the first line keeps the list tied to what the installed tools really name. It also leaves the list as it is on a host where every tool is a binary with its loader present, or a script for `/bin/sh`, which is already the first entry.

The parsing follows the kernel's reading of the line. Blanks after `#!` are skipped, the interpreter ends at the next space or tab, and the rest of the line is one single argument with the blanks at its ends stripped. I read 256 bytes. If they are full and hold no newline, I treat the line as naming nothing, because a path that was cut short could name some other file. A short script without a final newline is still accepted, since its line ends with the file. A relative interpreter is skipped as well: it would depend on the command's working directory.

For `env` I handle the plain form, where the argument is a program name without a slash. The kernel hands over the rest of the line as one argument, so `#!/usr/bin/env perl -w` asks for a program literally called `perl -w`. The lookup finds no such file, which matches what `env` itself would find. The `-S` form has its own splitting and quoting rules, and I leave it out rather than imitate them partly. To avoid writing the lookup twice, I turn the body of the present loop over allowed names into a local `add_tool`. It tries `/usr/bin` before `/bin` as now, and the allowed names go through it in the same order.

The watching of names needs one adjustment. Today `add` returns silently when `stat` fails, so a missing interpreter would leave no trace in `names`, and installing it later would not cause a new search. I record the name with both ids at 0, which `executables()` already uses for a tool it did not find. Once the file appears, the comparison fails and the lists are built again. This also applies to a missing loader or a missing `/bin/sh`, where it is equally right. A script replaced by a rename gets a new inode, so its first line is read again too.

What an interpreter reads once it has started, such as its own modules, is a separate question, and this list does not answer it. Reading the first line costs one more open and one short read for each file without an ELF interpreter, and that arises only when the lists are rebuilt, not on each command.

A test should pin down a tool with `#!/bin/bash -e`, where bash and its loader must both be present, and one with `#!/usr/bin/env perl`, where `env`, perl and their loaders must be. It should also cover a first line longer than 256 bytes, a relative interpreter, a file that holds only `#!`, and an interpreter that appears after the first search. As the allowed names are looked up in system folders, such a test probably needs a container whose `/usr/bin` it may change.

@@ -51,9 +51,38 @@
     return out;
 }
 
-// The executables a command may run: /bin/sh, the allowed tools found on the fixed PATH, their loaders (by their
-// real paths). Found again whenever a name they were found by names another file, or a missing tool appears: a
-// package upgrade renames new files into place, or points a link elsewhere, while the host runs on.
+// What the first line of a script ("#!...") names, split as the kernel does: the interpreter, and the rest of the
+// line as its one argument; both "" where the file is no script.
+struct ScriptLine {
+    std::string interpreter, argument;
+};
+ScriptLine script_line(const std::string &path) {
+    ScriptLine out;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return out;
+    char head[256];
+    const ssize_t got = ::pread(fd, head, sizeof head, 0);
+    ::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') return out;
+    std::string line(head + 2, static_cast<size_t>(got) - 2);
+    const size_t end = line.find('\n');
+    // Cut off: the path read so far may name another file.
+    if (end == std::string::npos && got == static_cast<ssize_t>(sizeof head)) return out;
+    line.resize(std::min(end, line.size()));
+    const char *blanks = " \t";
+    const size_t from = line.find_first_not_of(blanks);
+    if (from == std::string::npos) return out;
+    const size_t to = std::min(line.find_first_of(blanks, from), line.size());
+    out.interpreter = line.substr(from, to - from);
+    const size_t arg = line.find_first_not_of(blanks, to);
+    if (arg != std::string::npos) out.argument = line.substr(arg, line.find_last_not_of(blanks) + 1 - arg);
+    return out;
+}
+
+// The executables a command may run: /bin/sh, the allowed tools found on the fixed PATH, the interpreters of those
+// that are scripts, their loaders (by their real paths). Found again whenever a name they were found by names
+// another file, or a missing one appears: a package upgrade renames new files into place, or points a link
+// elsewhere, while the host runs on.
 std::vector<std::string> executables() {
     struct Name {
         std::string path;
@@ -74,24 +103,41 @@
     // A file by a name it is found by: that name is watched.
     auto add = [&](const std::string &name) {
         struct stat st;
-        if (::stat(name.c_str(), &st) != 0) return;
+        if (::stat(name.c_str(), &st) != 0) {
+            names->push_back({name});  // watched until it appears
+            return;
+        }
         names->push_back({name, st.st_dev, st.st_ino});
         std::string r = real_path(name);
         if (!r.empty() && std::find(files->begin(), files->end(), r) == files->end()) files->push_back(r);
     };
     add("/bin/sh");
-    for (auto name : components::kAllowedShellCommands) {
-        const std::string places[2] = {"/usr/bin/" + std::string(name), "/bin/" + std::string(name)};
+    // A program where the command's PATH finds it.
+    auto add_tool = [&](const std::string &name) {
+        const std::string places[2] = {"/usr/bin/" + name, "/bin/" + name};
         const auto at = std::find_if(std::begin(places), std::end(places),
                                      [](const std::string &p) { return ::access(p.c_str(), X_OK) == 0; });
         if (at != std::end(places))
             add(*at);
         else
             for (const auto &p : places) names->push_back({p});  // watched until it appears
-    }
-    for (size_t k = 0, n = files->size(); k < n; ++k) {
-        std::string interp = elf_interpreter((*files)[k]);
-        if (!interp.empty()) add(interp);
+    };
+    for (auto name : components::kAllowedShellCommands) add_tool(std::string(name));
+    // What each file needs to run, and what that needs in turn: a script's interpreter has a loader of its own.
+    for (size_t k = 0; k < files->size(); ++k) {
+        const std::string file = (*files)[k];  // a copy: `add` may move the list
+        const std::string interp = elf_interpreter(file);
+        if (!interp.empty()) {
+            add(interp);
+            continue;
+        }
+        const ScriptLine script = script_line(file);
+        if (script.interpreter.empty() || script.interpreter.front() != '/') continue;
+        add(script.interpreter);
+        // `env NAME` runs the program of that name on PATH.
+        const bool env = script.interpreter == "/usr/bin/env" || script.interpreter == "/bin/env";
+        if (env && !script.argument.empty() && script.argument.find('/') == std::string::npos)
+            add_tool(script.argument);
     }
     return *files;
 }
